The sampling tests only use a uvRect that lies inside the image and runs forwards. Nothing pins down what a texture lookup returns when the uvRect reaches past the image, lies wholly outside it, or is reversed. Please cover those cases for 8-bit textures, with values a reader can check by hand and on each 8-bit lookup path, so that a regression there is noticed.

The channel-by-channel comparison runs its random points over two rectangles, `{0, 0, 1, 1}` and `{0.2, 0.1, 0.7, 0.8}`. Both stay within 0..1 and both have their minimum below their maximum. The random coordinates do leave 0..1, but they are clamped before the rectangle is applied, so the resulting position never falls outside the image. `texelPosition` has a second clamp on the position itself, meant for a rectangle outside 0..1, and these two rectangles never give it any work.

That clamp matters because its absence can look harmless. Take an image 3 texels wide whose blue is 100, 60, 20 from left to right, with a rectangle from -0.5 to 1.5 in u. At u = 0.125 the rectangle gives -0.25 and the position is -0.5. Held at the edge, blue is 100. Without the hold, truncation still picks texel 0 and the weights become 1.5 and -0.5, so blue comes out as 120. Red, which rises 0, 60, 120, would be -30 and then be packed as 0, the same as the correct answer. I therefore want one channel that falls along x, so that extrapolation on the left side shows.

I add a separate small test with exact colours and also widen the random comparison. The hand-checked values say what the result should be without relying on a second copy of the formula, while the random loop runs the same kinds of rectangle through `sampleTexture8Portable` and, where `wideTextureLookups()` allows it, the wide and four-lane lookups. Either one alone would leave a gap: the small test calls only `sampleTexture`, and the loop only compares against a reference that has to hold the edge in the same way.

The small test covers three situations. A rectangle half an image too large on each side reads the edge texels at its ends and interpolates normally in between: (0.375, 0.625) lands at position (0.5, 1.5) and gives red 30, green 60, blue 80. A rectangle wholly to the right of and above the image gives the top right texel. A rectangle from 1 to 0 in u mirrors the image, so u = 0.25 lands at 1.5 and gives red 90. I keep to 8-bit images, because their position arithmetic is the one I can follow in `bilinearCell8`; whether the other formats go through the same helper still has to be checked.

In the random loop I put the two new rectangles after the present ones, so the earlier ones keep drawing the same numbers from `rng`. One reaches past the image on three sides, and the other runs backwards on both axes and overshoots vertically. With four rectangles, a failure that prints only u and v is ambiguous, so I add a `SCOPED_TRACE` naming the rectangle in use. No expectation that exists today needs to change.

@@ -53,6 +53,32 @@
     EXPECT_EQ(sampleTexture(t, kFallback, 7.0, -3.0), argb(255, 120, 0, 7));
     t.uvRect = UvRect{0.5, 0.0, 1.0, 0.5};
     EXPECT_EQ(sampleTexture(t, kFallback, 0.0, 1.0), argb(255, 60, 40, 7));
+}
+
+TEST(SampleTexture, UvRectPastTheImageHoldsTheEdgeTexelsAndAReversedOneMirrors) {
+    Image8 image = image8(3, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            // Blue falls along x: extrapolating past the left edge would raise it above 100.
+            image.at(x, y) = {255, static_cast<A_u_char>(x * 60), static_cast<A_u_char>(y * 40),
+                              static_cast<A_u_char>(100 - x * 40)};
+        }
+    }
+    SurfaceTexture t = image.texture(AEGP_WorldType_8);
+    // Half an image too large on every side: the middle half of u and v spans the image.
+    t.uvRect = UvRect{-0.5, -0.5, 1.5, 1.5};
+    EXPECT_EQ(sampleTexture(t, kFallback, 0.0, 0.0), argb(255, 0, 0, 100));
+    EXPECT_EQ(sampleTexture(t, kFallback, 0.125, 0.5), argb(255, 0, 40, 100));
+    EXPECT_EQ(sampleTexture(t, kFallback, 0.375, 0.625), argb(255, 30, 60, 80));
+    EXPECT_EQ(sampleTexture(t, kFallback, 1.0, 1.0), argb(255, 120, 80, 20));
+    // Wholly to the right of the image and above it: the top right texel.
+    t.uvRect = UvRect{1.5, -2.0, 2.0, -1.0};
+    EXPECT_EQ(sampleTexture(t, kFallback, 0.3, 0.6), argb(255, 120, 0, 20));
+    // Reversed in u: mirrored.
+    t.uvRect = UvRect{1.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(sampleTexture(t, kFallback, 0.0, 1.0), argb(255, 120, 80, 20));
+    EXPECT_EQ(sampleTexture(t, kFallback, 0.25, 0.5), argb(255, 90, 40, 40));
+    EXPECT_EQ(sampleTexture(t, kFallback, 1.0, 0.0), argb(255, 0, 0, 100));
 }
 
 TEST(SampleTexture, ColourIsWeightedByAlphaAndFullyTransparentGivesTheFallback) {
@@ -164,7 +190,11 @@
         return argb(pack(a * 255.0), pack(r), pack(g), pack(b));
     };
     std::uniform_real_distribution<double> coordinate(-0.1, 1.1);
-    for (const UvRect rect : {UvRect{0.0, 0.0, 1.0, 1.0}, UvRect{0.2, 0.1, 0.7, 0.8}}) {
+    // The whole image, a crop, one that reaches past the image, and a reversed one that does so too.
+    for (const UvRect rect : {UvRect{0.0, 0.0, 1.0, 1.0}, UvRect{0.2, 0.1, 0.7, 0.8}, UvRect{-0.3, 0.2, 1.4, 1.6},
+                              UvRect{0.9, 1.2, 0.1, -0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "uvRect " << rect.uMin << ", " << rect.vMin << ", " << rect.uMax << ", "
+                                          << rect.vMax);
         SurfaceTexture t = image.texture(AEGP_WorldType_8);
         t.uvRect = rect;
         double u[4] = {}, v[4] = {};
